An E[] check on several workers races a depth-first search against the workers' cycle search, and either may answer first. The allocation failure test runs only that race. When an allocation fails in the cycle search, the depth-first search can therefore supply the right answer, and a wrong one from the cycle search goes unnoticed. We want the cycle search also exercised by itself on an E[] formula that has a witness, with failures spread over its run. It must end with std::bad_alloc or still not deny the witness, and the next run must answer right.

The header comment of this test promises that one failed allocation either ends the check with std::bad_alloc or is absorbed without changing the answer. For an E[] check on workers that promise is tested only on the combined result. The paralleltest::Check helper says that such a check races the depth-first search against the workers' cycle search and that either may answer first. If the cycle search loses part of its graph to a failed allocation and wrongly concludes that no witness exists, the depth-first search may already have answered, and the comparison passes.

The helper offers a way to isolate that half: with graphOnly set, run executes the cycle search alone and stores its answer in graphFoundNone, and the returned vector is always empty. The existing loop cannot simply switch the option on, because it compares whether that vector is empty, which says nothing in this mode. The loop also covers leads-to formulas, for which graphOnly has no effect. A second test with its own notion of an answer is clearer than special cases inside the first one.

I use the formula P(1).x <= 20 && !P(1).cs on Fischer with four processes. It has a witness: process 1 can keep going from wait back to req while another process passes through its critical section, and x stays small throughout. The correct answer of the cycle search is therefore that it has not ruled out a witness, so graphFoundNone must be false. That also holds if an absorbed failure makes the search give up undecided, because giving up is not a denial. A true value is wrong at any failure point.

A formula without a witness would be the mirror case, but it is harder to state an expectation for. After an absorbed failure the search may probably report either true or false there, depending on whether it gives up, so the check under failure would assert nothing. I leave it out rather than guess at that contract.

One trap is that graphFoundNone starts as false, which is also the expected value. A run that never wrote the member would pass silently. The lambda foundNone therefore sets it to true before each run, so false can only come from the search itself. When run throws, the value is not read at all. In that case I check allocationFailed() instead, so that a std::bad_alloc without the injected failure behind it is not accepted. This has to happen before failAllocation(0), which clears that flag.

The failure points follow the same formula as in the existing loop, 1 + k * total / POINTS. If the undisturbed run makes 3000 allocations, 30 points give n = 1 for k = 0 and n = 2901 for k = 29, and the 10 points under the address sanitizer end at n = 2701. Both tests need the same count for the same reason, so POINTS and its comment move from the loop body to namespace scope. Its value stays 30, or 10 under the sanitizer, and the existing loop still reads it by the same name.

Consider a failure at n = 2901 after which the cycle search wrongly reports that there is no witness. In the present E[] case the depth-first search can still deliver the witness, so the result is not empty, witness is true, and the comparison passes. In the new test foundNone() returns true and EXPECT_FALSE fails, naming allocation 2901. If the search throws instead, both tests accept it.

Each point is followed by an undisturbed run that must again return false, so damage left in the shared model by the failure shows up. The one-thread start is set to 0, because this mode calls the workers' search directly and a second start value would probably only repeat the same work. The header comment gains a sentence on the isolated search. The added cost is two runs per failure point on one formula, plus the undisturbed run that counts the allocations.

@@ -3,6 +3,8 @@
 // graph, the one-thread search after a candidate): the failure ends the
 // check with std::bad_alloc or is absorbed and the check answers as it does
 // without it. Nothing hangs or crashes, and the next check answers right.
+// The workers' cycle search of an E[] check is also put through this alone,
+// where no depth-first search can answer in its place.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 using paralleltest::Check;
 using paralleltest::Workers;
 
+// The points of a check at which an allocation fails, one per run. Under
+// the address sanitizer every allocation of the four workers meets its
+// allocator's locks, which makes a check some seventy times slower: there a
+// third of the points, spread the same way, keep the tests within the time
+// of the others while they still look for leaks.
+const std::uint64_t POINTS = base::ADDRESS_SANITIZER ? 10 : 30;
+
 TEST(ParallelLivenessUnderAllocationFailure, EveryFailureEndsTheCheckOrIsAbsorbed) {
   const CompiledModel model(modeltest::XmlDocument{benchmodels::document(benchmodels::Model::Fischer, 4)});
   // Leads-to that holds (the workers decide) and fails (the one-thread
@@ -41,11 +50,6 @@
         witness = !check.run(job).empty();
         total = allocation_failure::allocationCount() - before;
       }
-      // Under the address sanitizer every allocation of the four workers
-      // meets its allocator's locks, which makes a check some seventy times
-      // slower: there a third of the points, spread the same way, keep the
-      // test within the time of the others while it still looks for leaks.
-      const std::uint64_t POINTS = base::ADDRESS_SANITIZER ? 10 : 30;
       for (std::uint64_t k = 0; k < POINTS; ++k) {
         const std::uint64_t n = 1 + k * total / POINTS;
         reachtest::HarnessJob job;
@@ -64,4 +68,34 @@
   }
 }
 
+TEST(ParallelLivenessUnderAllocationFailure, TheCycleSearchAloneNeverDeniesTheWitness) {
+  const CompiledModel model(modeltest::XmlDocument{benchmodels::document(benchmodels::Model::Fischer, 4)});
+  const Workers workers(4, 0);
+  Check check{model, {"P(1).x <= 20 && !P(1).cs"}, 4};
+  check.graphOnly = true;
+  // Whether the cycle search claims that there is no witness. Set before
+  // the run, so that a run that leaves no answer does not pass for a right one.
+  const auto foundNone = [&check] {
+    reachtest::HarnessJob job;
+    check.graphFoundNone = true;
+    check.run(job);
+    return check.graphFoundNone;
+  };
+  const std::uint64_t before = allocation_failure::allocationCount();
+  const bool undisturbed = foundNone();
+  const std::uint64_t total = allocation_failure::allocationCount() - before;
+  ASSERT_FALSE(undisturbed);
+  for (std::uint64_t k = 0; k < POINTS; ++k) {
+    const std::uint64_t n = 1 + k * total / POINTS;
+    allocation_failure::failAllocation(n);
+    try {
+      EXPECT_FALSE(foundNone()) << "allocation " << n << " of " << total;
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(allocation_failure::allocationFailed()) << "allocation " << n << " of " << total;
+    }
+    allocation_failure::failAllocation(0);
+    EXPECT_FALSE(foundNone()) << "after allocation " << n;
+  }
+}
+
 }  // namespace
